The history file is meant to survive a save: only the keys that a save writes may change. The tests barely check this. Apart from old list items, they say little about what becomes of content already in the file. Please cover saving over an existing file: comments, foreign sections and keys, damaged lines, repeated names, later list items, Windows line ends, and a placement or panel state that the new state lacks. Also check that saving the same state twice changes nothing, and that a failed save leaves nothing behind. Users may edit this file by hand, so losing lines would hurt.

The history is one INI file that is updated on every save, and the contract of SaveHistory says that it keeps every line it does not write. That promise matters most to someone who has put a comment or a key of their own into the file. I want the tests to hold the program to it directly, because a save that rebuilt the file from the state alone would still satisfy most checks that start from an empty folder.

The end of SaveWritesTheKeysInTheirOrder shows the gap well. It compares the complete bytes after one save, which pins down the layout of a new file, and then it stops. The test before EveryModeAndTheTextsRoundTrip does go further, since it expects old2 and old5 to come back from the file. That covers holes in a full list, but not comments, other sections or a list that is simply shorter.

The placement test touches the same matter from the other side. Before it checks that no placement means no [WINDOW] section, it removes the file, and its comment explains that saving updates an existing file, so the old section would still be found. The behaviour is therefore known and relied on, yet it stands only in a comment. If a save began to drop the section, that test would still pass.

Nearly all the new cases have the same shape: put some bytes on disk, save a state, look at the bytes. I add a small fixture member, SaveOver, which calls Write, then SaveHistory, and returns Read. It belongs beside Read and Load in the fixture because it needs path_. Repeating the three calls in each test would work too, but it would hide the two things that differ, the old text and the state.

For the main case I prefer one comparison of the whole file to a series of searches. A search shows that a line is still somewhere, while the full comparison also catches a moved line, a lost blank line or a key written twice. To make that possible, the old file already contains all the keys that the save writes, so nothing has to be appended and the expected text needs no assumption about where new sections go.

With that file, RegExp=1, Scanf=0 and Calc=1 must become RegExp=0, Scanf=1 and Calc=0 for a Scanf state without Calc. The comment inside [TYPE] and the key Theme=dark stay where they are. The section [OTHER] holds Text and Item_0, the same key names as a box section, so a writer that searched for a key without regard to its section would fail there. In [REC_SRC] the item stands before the text, and that order has to remain.

A missing key needs a case of its own. The INI writer's contract puts a new key after the last non-blank line of its section. With [REC_SRC] holding Text=old and a comment, followed by a blank line and [OTHER], saving one item must give Item_0=a directly after the comment and before the blank line. Here I search for the stretch around the section, because the sections that the old file lacks are also written, and their exact spacing is not the point of this test.

Repeated names and damaged lines are the awkward inputs. When a section or a key occurs twice, the first occurrence is the one that is read and written, so with Text=one and Text=two only the first may become Text=new, and a second [REC_SRC] with Text=three stays. For damage I use a line with a zero byte and high bytes, a header with one bracket too many, a lone equals sign and a final unfinished bracket. Both tests require the result to begin with the expected text, so anything appended can only come after it.

The shorter list is a consequence that is easy to overlook. If the file has Item_0, Item_1 and Item_9 and the state has the single item n0, the save replaces Item_0 and has nothing to say about the others. On the next load old1 and old9 are back at their positions. An empty Text behaves differently: it is written, so the old text really goes away. I check both in one test, because the contrast is what a later change could blur.

Windows line ends deserve an exact comparison as well. OldFilesReadAsBefore reads a file with CR LF, but it checks only the loaded state. The new test saves over such a file and expects CR LF on the replaced lines, on the kept comment and on the appended Item_0. The comment contains the bytes E9 and 80, so it also shows that a line that is not written is not converted, while the new text is stored with é as the single byte E9.

For the placement, take a file with Left=1, Top=2 and Width=300 and save a default HistoryState over it. At present that file would be removed first, and the check would only tell that no [WINDOW] section is made. With the new case the three lines must still be in the file, and Load must return the placement 1, 2, 300. The existing check for a fresh file stays after it, so both halves of the rule are covered.

The placement and the panel share [WINDOW], but they are separate optionals in HistoryState. I therefore save a state with only a placement over a file that has both, and expect Panel=1 and PanelView=Matches to remain beside the new numbers. Then I save a state with only a hidden panel and the Replaced view, and expect Left, Top and Width to remain. A writer that handled the two together would fail one of these.

Saving the same state twice is a cheap check with some reach. The state in SaveWritesTheKeysInTheirOrder has an empty item, an empty text, outer blanks and quotes, so a second save that added another pair of quotes or appended a key again would change the bytes. For the failing save, the catch block now checks only the message. I also require the scratch folder to be empty afterwards, so neither the missing folder nor a partly written file may appear.

I leave out a read-only existing file, although the contract names it as a failure, because a test run with root rights could probably write to it anyway and the result would depend on the account. All the new expectations follow from the documented behaviour of SaveHistory and the INI writer, so no program code has to change. The comment at the head of the tests lists what they cover, and it gains the new subject.

@@ -1,6 +1,7 @@
 // The INI history in a scratch folder: the reading defaults, the mode keys, the
 // order and form of what is written, the empty-entry rule, the ten saved
-// positions, round trips of every mode, and RememberText.
+// positions, round trips of every mode, what a save over an existing file leaves
+// alone, and RememberText.
 #include "apps/pemrix/history.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Saves state over a file that holds old, and returns the raw bytes of the result.
+    std::string SaveOver(const std::string& old, const HistoryState& state) const {
+        Write(old);
+        pemrix::SaveHistory(state, path_);
+        return Read();
     }
     // Loads into a window state as FormShow leaves it: RegExp checked, lists empty.
     HistoryState Load() const {
@@ -144,6 +151,11 @@
               "\n[REC_SRC]\nText=%d\nItem_0=a\nItem_2=b\n"
               "\n[REC_FIND]\nText=\n"
               "\n[REC_RPLS]\nText=\" q \"\nItem_0=\"\"x\"\"\n");
+    // A second save finds every key in its place: nothing is appended again and no value gets a
+    // further pair of quotes.
+    const std::string first = Read();
+    pemrix::SaveHistory(state, path_);
+    EXPECT_EQ(Read(), first);
 }
 
 TEST_F(HistoryTest, EmptyEntriesKeepTheirOldValuesAndPositionTenIsNotSaved) {
@@ -165,6 +177,77 @@
     // older entries from the file.
     EXPECT_EQ(Load().source.items,
               (Items{"n0", "n1", "old2", "n3", "n4", "old5", "n6", "n7", "n8", "n9"}));
+}
+
+TEST_F(HistoryTest, AShorterListLeavesTheLaterItemsInTheFile) {
+    HistoryState state;
+    state.source = {"", {"n0"}};
+    // An empty Text is written and so replaces the old one, while a position beyond the end of the
+    // list is not written at all.
+    const std::string text =
+        SaveOver("[REC_SRC]\nText=old\nItem_0=old0\nItem_1=old1\nItem_9=old9\n", state);
+    EXPECT_NE(text.find("[REC_SRC]\nText=\nItem_0=n0\nItem_1=old1\nItem_9=old9\n"),
+              std::string::npos)
+        << text;
+    const HistoryState loaded = Load();
+    EXPECT_EQ(loaded.source.text, "");
+    EXPECT_EQ(loaded.source.items, (Items{"n0", "old1", "", "", "", "", "", "", "", "old9"}));
+}
+
+TEST_F(HistoryTest, SavingKeepsTheLinesItDoesNotWrite) {
+    HistoryState state;
+    state.mode = Mode::Scanf;
+    state.calc = false;
+    state.source = {"new", {"item"}};
+    state.expr = {"[a-z]", {}};
+    state.replace = {"", {}};
+    // The old file has every key that this save writes, so each value changes where it stands and
+    // the whole file can be compared. [OTHER] has keys named like those of a box, which must not
+    // be taken for them.
+    EXPECT_EQ(SaveOver("; kept by hand\nstray line\n\n"
+                       "[TYPE]\n; the mode\nRegExp=1\nScanf=0\nPrintf=0\nCalc=1\nTheme=dark\n"
+                       "\n[OTHER]\nText=not a box\nItem_0=theirs\n"
+                       "\n[REC_SRC]\nItem_0=old item\nText=old\nno equals sign\n"
+                       "\n[REC_FIND]\nText=old\n"
+                       "\n[REC_RPLS]\nText=old\n; the end\n",
+                       state),
+              "; kept by hand\nstray line\n\n"
+              "[TYPE]\n; the mode\nRegExp=0\nScanf=1\nPrintf=0\nCalc=0\nTheme=dark\n"
+              "\n[OTHER]\nText=not a box\nItem_0=theirs\n"
+              "\n[REC_SRC]\nItem_0=item\nText=new\nno equals sign\n"
+              "\n[REC_FIND]\nText=[a-z]\n"
+              "\n[REC_RPLS]\nText=\n; the end\n");
+}
+
+TEST_F(HistoryTest, AMissingKeyIsAddedAtTheEndOfItsSection) {
+    HistoryState state;
+    state.source = {"new", {"a"}};
+    // After the last line that is not blank, so the gap before the next section stays.
+    const std::string text =
+        SaveOver("[REC_SRC]\nText=old\n; note\n\n[OTHER]\nx=1\n", state);
+    EXPECT_NE(text.find("[REC_SRC]\nText=new\n; note\nItem_0=a\n\n[OTHER]\nx=1\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(HistoryTest, SavingChangesOnlyTheFirstOfRepeatedNames) {
+    HistoryState state;
+    state.source.text = "new";
+    // The sections that the old file lacks are appended, so the result begins with the old lines.
+    const std::string text =
+        SaveOver("[REC_SRC]\nText=one\nText=two\n[REC_SRC]\nText=three\n", state);
+    EXPECT_EQ(text.find("[REC_SRC]\nText=new\nText=two\n[REC_SRC]\nText=three\n"), 0u) << text;
+    // The first is also the one that is read.
+    EXPECT_EQ(Load().source.text, "new");
+}
+
+TEST_F(HistoryTest, DamagedLinesSurviveASave) {
+    const std::string junk = std::string("\x7f") + '\0' + "\xff junk\n";
+    HistoryState state;
+    state.source.text = "new";
+    // The final '[' has no line end in the old file and gets one.
+    const std::string text = SaveOver(junk + "[REC_SRC]]\nText=old\n=\n[", state);
+    EXPECT_EQ(text.find(junk + "[REC_SRC]]\nText=new\n=\n[\n"), 0u) << text;
 }
 
 TEST_F(HistoryTest, EveryModeAndTheTextsRoundTrip) {
@@ -237,6 +320,22 @@
     EXPECT_FALSE(state.placement.has_value());
 }
 
+TEST_F(HistoryTest, SavingKeepsWindowsLineEnds) {
+    HistoryState state;
+    state.mode = Mode::Printf;
+    state.calc = true;
+    state.source = {"caf\u00e9", {"new"}};
+    // Replaced, kept and appended lines all end with CR LF, and the bytes of the comment, which is
+    // not written, stay as they are.
+    EXPECT_EQ(SaveOver("[TYPE]\r\nRegExp=1\r\nScanf=0\r\nPrintf=0\r\nCalc=1\r\n"
+                       "[REC_SRC]\r\nText=old\r\n; \xe9\x80\r\n"
+                       "[REC_FIND]\r\nText=old\r\n[REC_RPLS]\r\nText=old\r\n",
+                       state),
+              "[TYPE]\r\nRegExp=0\r\nScanf=0\r\nPrintf=1\r\nCalc=1\r\n"
+              "[REC_SRC]\r\nText=caf\xe9\r\n; \xe9\x80\r\nItem_0=new\r\n"
+              "[REC_FIND]\r\nText=\r\n[REC_RPLS]\r\nText=\r\n");
+}
+
 TEST_F(HistoryTest, TextsAreReadBackWithAtMost2047Characters) {
     HistoryState saved;
     saved.source.text = std::string(3000, 'a');
@@ -272,6 +371,10 @@
         pemrix::LoadHistory(path_, state);
         EXPECT_EQ(state.placement, (pemrix::WindowPlacement{5, 6, 7}));
     }
+    // No placement known, but one in the file: it stays there for the next start.
+    const std::string kept = SaveOver("[WINDOW]\nLeft=1\nTop=2\nWidth=300\n", HistoryState{});
+    EXPECT_NE(kept.find("[WINDOW]\nLeft=1\nTop=2\nWidth=300\n"), std::string::npos) << kept;
+    EXPECT_EQ(Load().placement, (pemrix::WindowPlacement{1, 2, 300}));
     // No placement known: none written.
     std::remove(path_.c_str());
     // The file is removed first because saving updates an existing one, and the [WINDOW] section
@@ -312,6 +415,21 @@
         pemrix::LoadHistory(path_, state);
         EXPECT_EQ(state.panel, c.expected);
     }
+    // A save that has only the placement or only the panel leaves the other's keys alone.
+    const std::string both =
+        "[WINDOW]\nLeft=1\nTop=2\nWidth=300\nPanel=1\nPanelView=Matches\n";
+    HistoryState moved;
+    moved.placement = pemrix::WindowPlacement{10, 20, 400};
+    EXPECT_NE(SaveOver(both, moved)
+                  .find("[WINDOW]\nLeft=10\nTop=20\nWidth=400\nPanel=1\nPanelView=Matches\n"),
+              std::string::npos)
+        << Read();
+    HistoryState hidden;
+    hidden.panel = pemrix::PanelState{false, pemrix::PanelView::Replaced};
+    EXPECT_NE(SaveOver(both, hidden)
+                  .find("[WINDOW]\nLeft=1\nTop=2\nWidth=300\nPanel=0\nPanelView=Replaced\n"),
+              std::string::npos)
+        << Read();
     // Neither key: the window's own state stays, and a file without it gives none.
     Write("[WINDOW]\nLeft=1\n");
     HistoryState state;
@@ -332,6 +450,8 @@
         FAIL() << "no write_error";
     } catch (const ini::write_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        // Neither the missing folder nor a partly written file is left behind.
+        EXPECT_TRUE(fs::is_empty(folder_));
     }
 }
 
